Mistakes in using the form definitions go unreported today. A misspelled field name, two names in the wrong order or from different forms, or a start place that fits no form gives `fieldarea`, `fieldlength` or `setform` a wrong result without complaint, and the fault shows up later as a garbled screen. Such calls should fail at once with an error that says which name or place is wrong. A form table that gives an item colour role 0, or two fields the same name, should not build. Correct calls must behave as before.

The form definitions are addressed in two ways: by an index into one flat stream, and by a field's name. Both ways have rules that are written down only in comments. A count line is recognised by kind 0, a name should occur once, `fieldlength` needs a count line, and `fieldarea` needs a defined first name. Nothing checks any of this, so a slip in a table or a call turns into a wrong number that is passed on.

`fieldarea` is the worst case. `itemnamed` returns `NUMDEFS` when no item matches, and `fieldarea` uses that result directly as an index for `first`, so the box starts from an entry that is no definition. For `last`, the same value makes `i <= itemnamed(last) && i < NUMDEFS` run to the end of the stream. A call with "pdest" and a misspelled "fofset" therefore returns a box around every field from pdest onwards, including those of later forms, instead of rows 6-8 and columns 53-70.

Swapped names fail just as quietly. With "foffset" first and "pdest" last, the loop body never runs, so `rightcol` keeps its starting value 0 while `leftcol` is the column of foffset. That box has no width. The header and file-name screens take the region for their field editor from this function, so the symptom would appear in the editor, far from the wrong call.

An empty name is a subtler version of the same mistake. Labels have empty names, and `itemnamed` compares names without excluding empty ones, so looking up "" succeeds and lands on the first label in the stream. The new `fieldnamed` therefore treats an empty name as undefined, alongside a result of `NUMDEFS`. Its message quotes the name, so a misspelling reads as: no form field is named "fofset".

Names from two different forms need their own check, because both are defined and may be in the right order. "pdest" and "DEST" differ only by a letter and by case, and a box from one to the other would join fields of two screens. `itemsfrom` counts the items from a place to the end of its block, so `to - from >= itemsfrom(from)` tells me that a count line lies between the two. I test the order first, so that swapped names get the message about order.

`fieldlength` reads `FORMDEFS[at].row` as the number of items. On a count line that is correct, but on an item it is a screen row. If `at` is the index of pdest, which stands on row 6, the loop looks at the six entries after it and never at pdest itself, so field 1 is really some later field. The caller gets a plausible length that belongs to another field. With `needcountline` in front, the same call throws and gives the definition index that begins no form.

The return value 0 from `fieldlength` stays as it is for an `n` that is below 1 or beyond the last field. That is an answer callers can rely on: the block has no such field. For the same reason I don't report a wrong `at` by returning 0, since the two cases would then look alike.

`setform` has two modes, and each gets the check that matches it. With a negative `left` the place has to be a count line. With an explicit count, that many items have to follow in the same block. Today `setform(st, HEADERFORM, 3)` is accepted: the cursor stands on the count line with three items left, so a walk would take the count line for an item. Under the new check `itemsfrom` gives 0 there, 3 is greater than 0, and the call is refused.

One explicit count deserves care, namely 0. A finished walk leaves the cursor just after its block, which may be the next count line or, after the last block, the end of the stream. A caller that puts such a position back does nothing wrong. The bound is therefore `at > NUMDEFS`, not `at >= NUMDEFS`, and a `left` of 0 passes at any place from 0 to `NUMDEFS`. Both checks run before `st.form` is touched, so a refused call leaves the shared walk as it was.

The rules about the tables themselves can be enforced earlier. `STREAM` is built as a constant, so a throw that is reached inside `formstream` makes the initialiser no longer constant and stops the build. That is enough for an item with kind 0. For names I add a `static_assert` that looks up every named item and expects to find that same item. A duplicate finds the earlier one and fails. Labels are left out, because they all share the empty name.

For the run-time errors I choose `std::invalid_argument`. The program already has `IoError`, but that stands for a failed file operation which a function's error trap answers for the user. A misspelled field name is a mistake in the code, and reporting it as a file failure would mislead whoever reads the message. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and can't put the offending name in its text.

What happens to the exception further up still has to be checked. It probably passes the traps that catch only `IoError` and ends the program, and it is worth confirming that the terminal is restored on that path. I accept this outcome, since the arguments are names and indices fixed in the source, so a wrong one should show the first time the screen is opened during development.

Correct calls keep their results. The loop in `fieldarea` covers the same items for two fields of one form, and `fieldlength` runs the same code once its check has passed. The extra cost is a short count over one block, which doesn't matter for something done when a screen is set up. The comments on the two functions now say that wrong arguments are refused, in place of merely warning the caller.

Tests should pin down both sides. `fieldarea("pdest", "foffset")` must still give rows 6-8, columns 53-70 and the start (6, 54), and a single field passed as both names must still work. A misspelled name in either position, an empty name, swapped names and a pair from two forms should each throw, with the name in the message. For `setform`, the printer block with its own count must pass and one item too many must pass or fail by what follows it in the main form, so the refusal is better tested with a count line and a positive `left`, checking that the cursor hasn't moved.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "forms/display.h"
@@ -118,7 +120,11 @@
         // Kind 0 is what tells a count line from an item, so no table entry may use it as its
         // colour role.
         stream[at++] = FormItem{0, static_cast<int>(n), 0, "", ""};
-        for (size_t i = 0; i < n; ++i) stream[at++] = items[i];
+        for (size_t i = 0; i < n; ++i) {
+            // The stream is built by the compiler, so reaching this throw stops the build.
+            if (items[i].kind == 0) throw std::logic_error("a form item has kind 0, the mark of a count line");
+            stream[at++] = items[i];
+        }
     };
     (append(blocks, N), ...);
     return stream;
@@ -146,11 +152,49 @@
 constexpr int itemnamed(const char* name) {
     for (int i = 0; i < NUMDEFS; ++i) {
         const FormItem& it = STREAM[static_cast<size_t>(i)];
-        // The first match wins, so a name looked up this way should occur once in all the blocks
-        // together.
+        // The first match wins, so a name has to occur once in all the blocks together;
+        // namesunique sees to that.
         if (it.kind != 0 && samename(it.name, name)) return i;
     }
     return NUMDEFS;
+}
+
+// Whether looking up each field's name finds that field and not an earlier one. Labels have no
+// name and do not count.
+constexpr bool namesunique() {
+    for (int i = 0; i < NUMDEFS; ++i) {
+        const FormItem& it = STREAM[static_cast<size_t>(i)];
+        if (it.kind != 0 && it.name[0] != '\0' && itemnamed(it.name) != i) return false;
+    }
+    return true;
+}
+static_assert(namesunique(), "two form fields have the same name, so only the first can be looked up");
+
+// The number of items from at to the end of its block; 0 at a count line and at the end of the
+// stream. at has to lie within 0 to NUMDEFS.
+int itemsfrom(int at) {
+    int n = 0;
+    while (at + n < NUMDEFS && STREAM[static_cast<size_t>(at + n)].kind != 0) ++n;
+    return n;
+}
+
+// The checks below report mistakes in the program, not failures of a file, so they do not raise
+// IoError.
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The place of the field named name, which has to exist. An empty name would find the first label,
+// so it is refused as well.
+int fieldnamed(const char* name) {
+    const int i = itemnamed(name);
+    if (name[0] == '\0' || i == NUMDEFS) throw std::invalid_argument("no form field is named " + quoted(name));
+    return i;
+}
+
+// Refuses a place at which no block begins.
+void needcountline(const char* caller, int at) {
+    if (at < 0 || at >= NUMDEFS || STREAM[static_cast<size_t>(at)].kind != 0)
+        throw std::invalid_argument(std::string(caller) + ": no form begins at definition " + std::to_string(at));
 }
 
 }  // namespace
@@ -171,6 +215,14 @@
               "the printer fields run from pdest to foffset");
 
 void setform(State& st, int at, int left) {
+    // Checked before anything is set, so that a refused call leaves the walk under way as it was.
+    // A count of 0 is right at any place, the end of the stream included: a finished walk stands
+    // like that.
+    if (left < 0)
+        needcountline("setform", at);
+    else if (at < 0 || at > NUMDEFS || left > itemsfrom(at))
+        throw std::invalid_argument("setform: no run of " + std::to_string(left) + " form items at definition " +
+                                    std::to_string(at));
     st.form.cursor = at;
     // At a count line nothing is left until takecount has run. With an explicit count takecount
     // must not be called: the cursor is then on an item, and the count would drop to 0.
@@ -205,9 +257,10 @@
 }
 
 // Walks the block without the cursor, counting named items only. at has to be a count line,
-// because its row is read as the number of items. In the main form n = 8 reaches psetup and gives
-// 1; n below 1 gives 0.
+// because its row is read as the number of items; any other place throws std::invalid_argument. In
+// the main form n = 8 reaches psetup and gives 1; n below 1 gives 0.
 int fieldlength(int at, int n) {
+    needcountline("fieldlength", at);
     const int end = at + 1 + FORMDEFS[at].row;
     for (int i = at + 1; i < end; ++i) {
         const FormItem& it = FORMDEFS[i];
@@ -218,11 +271,20 @@
 
 // Grows a box around the named items, passing over labels. From pdest to foffset it gives rows 6-8
 // and columns 53-70, yet the start is (6, 54): the first field need not stand in the box's corner.
-// first has to be a defined name, since its entry is read before the loop.
+// first and last have to name fields of one block, first no later than last; anything else throws
+// std::invalid_argument with the name or names at fault.
 FieldArea fieldarea(const char* first, const char* last) {
-    const FormItem& f = FORMDEFS[itemnamed(first)];
+    const int from = fieldnamed(first);
+    const int to = fieldnamed(last);
+    if (to < from)
+        throw std::invalid_argument("fieldarea: form field " + quoted(first) + " comes after " + quoted(last));
+    // A box across a count line would join fields of two screens.
+    if (to - from >= itemsfrom(from))
+        throw std::invalid_argument("fieldarea: form fields " + quoted(first) + " and " + quoted(last) +
+                                    " are in different forms");
+    const FormItem& f = FORMDEFS[from];
     FieldArea a{f.row, f.row, itemcolumn(f), 0, f.row, itemcolumn(f)};
-    for (int i = itemnamed(first); i <= itemnamed(last) && i < NUMDEFS; ++i) {
+    for (int i = from; i <= to; ++i) {
         const FormItem& it = FORMDEFS[i];
         if (it.name[0] == '\0') continue;
         const int col = itemcolumn(it);
